Four of the problem-screen tests read what was drawn by walking a picture box's whole draw log and sorting out the kinds of drawing call by hand, each in its own way: nested conditions, a combined skip, and a pointer that keeps the first match. The filtering hides what each test is really about. Picking the calls of one kind out of a draw log should be written once and used by these four tests, so that each loop shows only its checks. What the tests check and the values they expect must stay as they are.

The four loops share one step: they go over DrawLog(), look at op.kind, and act on the entries of one kind. The figure test picks Line and Text entries, the story test picks Text entries on the panel, the box-layout test wants the first Text entry of a box, and the law-of-sines test picks FilledBox and Text entries. DrawLog() returns every recorded operation together, so each test has to do its own selecting before it can state an expectation.

The cost is readability rather than a wrong result. In the figure test and the law-of-sines test the expectations sit inside conditions inside a loop. The story test joins the kind comparison to op.px.top() < 40, so the comment "not the heading" covers a condition that is only partly about the heading. The layout test is the hardest to read: it starts with a null pointer, and the && !text term is what makes it keep the first match rather than the last.

I want one free function, OpsOfKind, that takes a picture box and a DrawOp::Kind and returns the matching operations in log order. It goes just above the Modzel09Screen fixture, since the tests that need it use that fixture. The AnswerBoxTest fixture already offers TextOps, but it takes an answer box index, handles text only, and belongs to a different fixture. These tests also read the graph, the lesson panel and the explanation window, and two of them need lines or filled boxes, so TextOps does not fit.

A function that takes a callback per kind would avoid copying, but it would put the checks inside yet another lambda, in tests that already run inside one. Returning a vector by value keeps an ordinary range-for. The temporary vector lives until that loop ends, so binding op as a const reference to its elements is safe. The copies are cheap enough for a test, even though the story test goes through 200 problems.

Splitting one loop into two is only safe where the order between kinds does not matter, so I check that for both tests concerned. In the figure test, lines go into one vector and labels into one string, and neither depends on the other. Suppose the log holds a line from (-8, 0) to (0, 8), then the text "A", then a line from (0, 8) to (8, 0). The present loop gives two entries in lines and "A" in labels. With OpsOfKind, the first loop collects the same two lines in the same order and the second collects "A". In the law-of-sines test, bars and sinesText are likewise independent, and both are complete before sinesText is tested. The only difference is that when several expectations fail, their messages may come out grouped by kind.

The layout test needs care with an empty result. Today a box without a text entry leaves text null, EXPECT_NE reports a failure, and continue moves on to the next box. With a vector, EXPECT_FALSE(texts.empty()) reports the failure and the same continue protects the access to texts[0]. For a box whose log has two text entries, the first at x1 = 55 and the second at x1 = 71, the pointer stays on the first, and texts[0] is that same entry, so 55 is compared in both versions. Using the first entry is deliberate and has to stay.

In the story test only the kind comparison moves out of the condition. A text entry whose px.top() is 10 is still skipped as part of the heading, one at 70 is still checked, and a non-text entry never reaches the loop body. That leaves the comment describing exactly the condition beside it. The paragraph counting relies on lastY advancing in log order, which is why OpsOfKind must preserve that order.

No new test is needed, because the four tests themselves exercise the function on three kinds and four different surfaces. Their expected values stay literally the same: the three line coordinates, "ABCabc", the Arial checks, x = 55 and the five bars. The file already uses std::vector, DrawOp and PictureBox, so no further header is required.

@@ -199,6 +199,14 @@
 }
 
 // ---- the module on the problem screen -----------------------------------------------------------
+
+// The drawing calls of one kind in a box's draw log, in order.
+std::vector<vb::DrawOp> OpsOfKind(const vb::PictureBox& box, vb::DrawOp::Kind kind) {
+  std::vector<vb::DrawOp> ops;
+  for (const vb::DrawOp& op : box.DrawLog())
+    if (op.kind == kind) ops.push_back(op);
+  return ops;
+}
 
 class Modzel09Screen : public HeadlessCycleTest {
  protected:
@@ -275,15 +283,13 @@
     EXPECT_EQ(g.height(), 150);
     std::vector<std::array<double, 4>> lines;
     std::string labels;
-    for (const vb::DrawOp& op : g.DrawLog()) {
-      if (op.kind == vb::DrawOp::Kind::Line) {
-        lines.push_back({op.x1, op.y1, op.x2, op.y2});
-        EXPECT_EQ(op.color, 0);
-      }
-      if (op.kind == vb::DrawOp::Kind::Text) {
-        labels += op.text;
-        EXPECT_EQ(op.color, 255);
-      }
+    for (const vb::DrawOp& op : OpsOfKind(g, vb::DrawOp::Kind::Line)) {
+      lines.push_back({op.x1, op.y1, op.x2, op.y2});
+      EXPECT_EQ(op.color, 0);
+    }
+    for (const vb::DrawOp& op : OpsOfKind(g, vb::DrawOp::Kind::Text)) {
+      labels += op.text;
+      EXPECT_EQ(op.color, 255);
     }
     EXPECT_EQ(lines, (std::vector<std::array<double, 4>>{
                          {-8, 0, 0, 8}, {0, 8, 8, 0}, {8, 0, -8, 0}}));
@@ -322,8 +328,8 @@
     const double boxesTop = 5 + 25 * (19.2 - 2);
     int paragraph = 0;
     double lastY = -1;
-    for (const vb::DrawOp& op : panel.DrawLog()) {
-      if (op.kind != vb::DrawOp::Kind::Text || op.px.top() < 40) continue;  // not the heading
+    for (const vb::DrawOp& op : OpsOfKind(panel, vb::DrawOp::Kind::Text)) {
+      if (op.px.top() < 40) continue;  // not the heading
       EXPECT_EQ(op.fontName, "Arial");
       EXPECT_TRUE(op.bold);
       EXPECT_EQ(op.fontSize, 18);
@@ -362,14 +368,12 @@
         EXPECT_EQ(box.width(), r.width);
         EXPECT_EQ(box.height(), r.height);
         EXPECT_EQ(box.y() - z.picAnswer[1]->y(), r.rowStep * ((i - 1) / 2));
-        const vb::DrawOp* text = nullptr;
-        for (const vb::DrawOp& op : box.DrawLog())
-          if (op.kind == vb::DrawOp::Kind::Text && !text) text = &op;
-        EXPECT_NE(text, nullptr);
-        if (!text) continue;
-        EXPECT_EQ(text->x1, 55);
-        EXPECT_EQ(text->y1, r.textY);  // the offset moves box E too
-        EXPECT_EQ(text->fontName, i == 5 ? "Times New Roman" : "Courier New");
+        const std::vector<vb::DrawOp> texts = OpsOfKind(box, vb::DrawOp::Kind::Text);
+        EXPECT_FALSE(texts.empty());
+        if (texts.empty()) continue;
+        EXPECT_EQ(texts[0].x1, 55);
+        EXPECT_EQ(texts[0].y1, r.textY);  // the offset moves box E too
+        EXPECT_EQ(texts[0].fontName, i == 5 ? "Times New Roman" : "Courier New");
       }
       ++problems;
       return false;
@@ -386,12 +390,11 @@
         const vb::PictureBox& box = *Zel().picExpWindowScrolling;
         std::vector<std::array<double, 4>> bars;
         bool sinesText = false;
-        for (const vb::DrawOp& op : box.DrawLog()) {
-          if (op.kind == vb::DrawOp::Kind::FilledBox) bars.push_back({op.x1, op.y1, op.x2, op.y2});
-          if (op.kind == vb::DrawOp::Kind::Text) {
-            EXPECT_EQ(op.text.find('\xFC'), std::string::npos) << "a bar mark shows";
-            if (op.text.find("Law of Sines") != std::string::npos) sinesText = true;
-          }
+        for (const vb::DrawOp& op : OpsOfKind(box, vb::DrawOp::Kind::FilledBox))
+          bars.push_back({op.x1, op.y1, op.x2, op.y2});
+        for (const vb::DrawOp& op : OpsOfKind(box, vb::DrawOp::Kind::Text)) {
+          EXPECT_EQ(op.text.find('\xFC'), std::string::npos) << "a bar mark shows";
+          if (op.text.find("Law of Sines") != std::string::npos) sinesText = true;
         }
         if (!sinesText) {
           EXPECT_TRUE(bars.empty());
